The font test measures a single sentence in each of Fennick's two fonts, and "Toll gemacht!" uses only 12 different characters of the 96 in a font. If a text with any other character, or with another pair of neighbours, came out too wide or too narrow, the test would still pass. Please have the test measure every character that the reference file lists, alone and next to every other character of its font, and compare the widths with the sums of the reference shifts. An empty text should measure 0. A failure should name the font and the character.

The width branch measures one text, "Toll gemacht!", and compares it with the width from the reference file. That sentence has 13 characters, of which 12 are different, while the comment by the totals speaks of two fonts of 96 glyphs. The glyph branch does compare the stored shift of each reference glyph, but it compares a field of the record. It does not show that a text made of those characters measures correctly.

The gap matters because the stored shift and the measured width are different results. GetTextWidth is documented as the sum of the shifts of the UTF-16 characters, and the glyph records also carry kerning counts. If someone later applied a kerning amount while measuring, every field comparison would still hold. Only a text containing an affected pair would reveal the change, and the one sentence has just 12 neighbouring pairs.

The data for a wider check is already being read. Each glyph line gives a font id, a character and a shift, so I can keep the shifts per font while the loop runs. The expected widths then come from the independent reader's numbers and not from the font under test. Adding more width lines to the reference file would also work, but the data would then need to be made again, and each new line would still cover only one text.

I do the measuring after the loop and not inside the glyph branch. A text that mixes characters needs the shifts of all of them, and those are known for certain only when the file has been read to its end. This also means that the test does not depend on whether the width lines stand before or after the glyph lines.

For single characters I check two things: GetCharShift for the character, and GetTextWidth for a text of only that character. Both must equal the reference shift. An empty text must give 0, which pins down that measuring adds no constant of its own. The one sentence cannot show where such a constant comes from.

For pairs, I could measure each two-character text separately, but with 96 characters that is 9216 checks per font, and a single fault could print a great many failures. Instead I build one text per character, in which that character stands before each character of the font in turn. The text for one character is then 192 characters long and includes every pair that starts with it. That leaves 96 pair checks per font, and the trace names the character whose text went wrong.

Suppose a font in which A and V both have shift 9, and suppose that measuring wrongly takes 1 off the pair AV. The present sentence contains neither letter, so its width is still correct and the test passes. With a reference of just those two characters, the text for A is "AAAV" and the expected width is 36, but the faulty measurement gives 35 and the check fails. The text for V is "VAVV", which also contains AV, so it gives 35 against 36 as well.

The collected shifts need a check of their own, because a map silently merges repeated keys. If the reference listed one glyph twice and left another out, the total of 192 would still be right. I therefore require each insertion to be new, and I compare the number of collected shifts with the font's glyph count before measuring. I also expect shifts for exactly two fonts, so that the loop over the map cannot pass by having nothing to do.

The measuring goes into a helper function in the anonymous namespace, which takes the font and its reference shifts. A failed ASSERT_EQ in the helper returns from the helper alone, so the test goes on to the other font and to Font_Init afterwards. The caller's trace gives the font id and the helper's trace gives the character code. I print the code as a number, because a control character or a character outside ASCII would not read well in the output.

I leave out characters that the font lacks. The header says that a missing character gives the fallback glyph when the font has one, and also that characters without a glyph count as 0. Which of these applies depends on whether these fonts hold the fallback, and that would still have to be checked in the reference data. The sentence check itself stays, since its expected width is worked out by the independent reader and not by this test's own addition. Its comment now says how much it covers and where the other characters are measured.

@@ -13,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The shifts that the glyph lines of the reference file give for one font, by character.
+using ReferenceShifts = std::map<char16_t, int>;
+
+// Checks that the font measures a text as the sum of the reference shifts: the empty text, each
+// character alone, and each character next to every character of the font.
+void CheckTextWidths(const CFontTQ& font, const ReferenceShifts& shifts)
+{
+    // A glyph missing from the reference would otherwise go unmeasured without notice.
+    ASSERT_EQ(font.GetGlyphCount(), int(shifts.size()));
+    EXPECT_EQ(font.GetTextWidth(u""), 0);
+
+    for (const auto& [character, shift] : shifts) {
+        SCOPED_TRACE("character " + std::to_string(int(character)));
+        EXPECT_EQ(font.GetCharShift(character), shift);
+        EXPECT_EQ(font.GetTextWidth(std::u16string(1, character)), shift);
+
+        // One text holds all the pairs that start with this character, so a width that depends on
+        // the neighbour (kerning, say) fails here once and not once for each pair.
+        std::u16string pairs;
+        int sum = 0;
+        for (const auto& [other, otherShift] : shifts) {
+            pairs += character;
+            pairs += other;
+            sum += shift + otherShift;
+        }
+        EXPECT_EQ(font.GetTextWidth(pairs), sum);
+    }
+}
 
 TEST(FennickFonts, TheTableHoldsTheGamesFonts)
 {
@@ -41,6 +71,9 @@
     ASSERT_TRUE(in) << "missing fennick_fonts.txt";
     std::string line;
     int fonts = 0, glyphs = 0, widths = 0;
+    // By font id. Filled from the glyph lines and used once the whole file is read, as a text
+    // needs the shifts of all its characters.
+    std::map<int, ReferenceShifts> shifts;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string kind;
@@ -76,6 +109,8 @@
             EXPECT_EQ(g->shift, shift);
             EXPECT_EQ(g->offset, offset);
             EXPECT_EQ(g->kerningCount, kern);
+            // A character listed twice would hide one that is left out, as the total stays right.
+            EXPECT_TRUE(shifts[id].emplace(char16_t(c), shift).second) << "glyph listed twice";
             ++glyphs;
         } else if (kind == "width") {
             int id, width;
@@ -83,7 +118,8 @@
             SCOPED_TRACE(line);
             ASSERT_NE(Font_Get(id), nullptr);
             // The same text is measured in each font and compared with the width worked out by the
-            // independent reader.
+            // independent reader. It has only 12 different characters; CheckTextWidths measures
+            // all of them after the loop.
             EXPECT_EQ(Font_Get(id)->GetTextWidth(u"Toll gemacht!"), width);
             ++widths;
         }
@@ -93,6 +129,13 @@
     EXPECT_EQ(fonts, 2);
     EXPECT_EQ(glyphs, 192);
     EXPECT_EQ(widths, 2);
+    // The expected widths are added up from the reference shifts, not from the font's own glyphs.
+    EXPECT_EQ(shifts.size(), 2u);
+    for (const auto& [id, fontShifts] : shifts) {
+        SCOPED_TRACE("font " + std::to_string(id));
+        ASSERT_NE(Font_Get(id), nullptr);
+        CheckTextWidths(*Font_Get(id), fontShifts);
+    }
     // The font table and the texture registry are global and are emptied for the tests that
     // follow.
     Font_Init();
